The routines in the picture-drawing code that paint the key, box, pill, disc and card each spell out for themselves how a look's face, edge and ink colours and its type size reach the canvas. The same long calls therefore stand in several routines, and a change to how outlines or button words are painted has to be repeated in each of them. Please state each of these rules once, so that a form routine shows only what is particular to its form. Every picture must come out exactly as it does today, at any device pixel ratio.

The five form routines mostly do the same work: they compute a rectangle, paint a shape there in the look's colours, and in three cases put words on it. The rectangle is what differs between forms, but the painting calls take up most of the text. drawKey, drawPill and drawDisc each contain a canvas.rounded call that ends in rgb(look.face), rgb(look.edge) and canvas.hairline(). Only the rectangle and the radius change from one to the next.

The same pattern appears twice more. drawBox and drawCard both call canvas.framed with the look's face and edge, and differ in the rectangle and the outline width. drawBox and drawPill have the same canvas.words call, with wordsOf(asset), the font built from look.typeface and look.wordPixels, and the look's ink. If the outline colour or the button type ever follows a different rule, someone has to find every copy, and a missed one leaves one family of pictures out of step with the others.

The shadow has a related weakness. softShadowUnder paints only the shadow, and both of its callers, drawKey and drawDisc, must follow it with canvas.rounded on the same rectangle and the same radius. Nothing but convention keeps the two calls in that order and with matching arguments. Since the shadow is never wanted without its form, one function should paint both. I call it drawRaised; it paints the shadow first and then hands over to drawRounded, which holds the single canvas.rounded call.

drawPill must call drawRounded and not drawRaised. It is tempting to treat the pill as a raised form whose look.shadowDepth is zero, since the looks table does give pills a depth of 0. With that depth the translation would be zero, but canvas.softShadow would still run with its blur, so a fading edge would probably appear around the pill. The pill has no shadow today, so the choice between the two functions has to stay explicit in the form routine.

For the square-cornered shapes I add drawFramed, which takes the outline width as a parameter. The width cannot move into the helper, because drawBox passes canvas.hairline() while drawCard passes canvas.outline(CardEdge), and the two are computed differently. I also considered a single shape function in which a radius of zero means square corners. The canvas offers framed and rounded as separate operations, though, and the two probably treat their edges differently, so merging them could change pixels for no real gain.

Words need more care, because keys and buttons do not follow the same rule. drawWords covers the box and the pill, which centre their text through canvas.words at look.wordPixels. A key sets a text of exactly one QChar in Typeface::Typewriter at look.signPixels, and any other text through canvas.wordsOnInk in the look's own typeface. Folding this into drawWords would require a test for the form there, and a button with a one-letter label would be at risk of being treated as a sign. I therefore give keys their own drawKeyWords, and drawKey then reads like its neighbours: a shape, then its words.

Inside drawKeyWords the condition stays text.size() == 1, so an empty text still goes to canvas.wordsOnInk, as it does now. The comment explaining why a word is centred on its ink moves along with the branch it describes. Both branches use rgb(look.ink), so I build that colour once as a local, which also shortens the two calls.

Take a key carrying "A" at a device pixel ratio of 1.5, with a look.shadowDepth of 2. Today softShadowUnder computes a depth of 3 device pixels and paints the shadow at that offset, drawKey then paints the rounded key, and the sign goes through canvas.words in the typewriter face. With the new functions drawRaised computes the same depth of 3 and paints the shadow and then the key, after which drawKeyWords finds a text size of 1 and makes the same canvas.words call. A key carrying "clear" has a size of 5 and reaches canvas.wordsOnInk both before and after.

The radii deserve the same check. For a pill rectangle 40 device pixels high, the radius is pill.height() / 2, which is 20 today and is still 20 when the expression is passed straight to drawRounded. For a disc with a side of 35, side / 2 is 17.5, and today it is written out twice, once for the shadow and once for the circle. Passing it once to drawRaised means the shadow and the circle cannot drift apart.

I also thought about bundling canvas, asset and look into one struct, since they travel together through the form routines. That would touch every signature and every call to them, and it would not by itself remove any of the repeated painting calls. Small free functions in the style of softShadowUnder solve the actual problem and leave the form routines' signatures alone. The helpers take only what they use, so drawRounded, drawRaised and drawFramed do not receive the asset.

The one thing to pin down is that the pixels are unchanged. Artwork.cpp stores the result of drawPicture in a cache, so any slip would show for as long as that entry is used. A useful test compares the images for every Art value at ratios 1, 1.5 and 2 with images taken before the change, and includes both a one-letter key and a key with a word. The pill and the card matter most in that set, because the pill must stay without a shadow and the card must keep its own outline width.

@@ -26,26 +26,51 @@
                       asset.height - 2 * margin - look.shadowDepth);
 }
 
-void softShadowUnder(Canvas& canvas, const QRectF& form, qreal radius, const Look& look)
+// A form with corners of `radius`, in its look's face and a thin outline.
+void drawRounded(Canvas& canvas, const QRectF& form, qreal radius, const Look& look)
+{
+    canvas.rounded(form, radius, rgb(look.face), rgb(look.edge), canvas.hairline());
+}
+
+// The same form lying on its soft shadow.
+void drawRaised(Canvas& canvas, const QRectF& form, qreal radius, const Look& look)
 {
     const qreal depth = canvas.scaled(look.shadowDepth);
     QColor shadow = rgb(colour::SoftShadow);
     shadow.setAlphaF(colour::SoftShadowAlpha);
     canvas.softShadow(form.translated(depth, depth), radius, canvas.scaled(SoftBlur), shadow);
+    drawRounded(canvas, form, radius, look);
+}
+
+// A form with square corners, in its look's face and an outline of `edgeWidth`.
+void drawFramed(Canvas& canvas, const QRectF& form, qreal edgeWidth, const Look& look)
+{
+    canvas.framed(form, rgb(look.face), rgb(look.edge), edgeWidth);
+}
+
+// The words of a button, in the middle of its form.
+void drawWords(Canvas& canvas, const QRectF& form, const Asset& asset, const Look& look)
+{
+    canvas.words(form, wordsOf(asset), canvas.font(look.typeface, look.wordPixels), rgb(look.ink));
+}
+
+// What a key carries: a one-letter sign in the typewriter face, or a word in the look's own.
+void drawKeyWords(Canvas& canvas, const QRectF& key, const Asset& asset, const Look& look)
+{
+    const QString text = wordsOf(asset);
+    const QColor ink = rgb(look.ink);
+    if (text.size() == 1)
+        canvas.words(key, text, canvas.font(Typeface::Typewriter, look.signPixels), ink);
+    else // centred on its ink: small letters say little of where a word's middle lies
+        canvas.wordsOnInk(key, text, canvas.font(look.typeface, look.wordPixels), ink);
 }
 
 // A square key with curved corners, carrying a one-letter sign or a word.
 void drawKey(Canvas& canvas, const Asset& asset, const Look& look)
 {
     const QRectF key = formBox(canvas, asset, look, 1);
-    const qreal radius = canvas.scaled(KeyCorner);
-    softShadowUnder(canvas, key, radius, look);
-    canvas.rounded(key, radius, rgb(look.face), rgb(look.edge), canvas.hairline());
-    const QString text = wordsOf(asset);
-    if (text.size() == 1)
-        canvas.words(key, text, canvas.font(Typeface::Typewriter, look.signPixels), rgb(look.ink));
-    else // centred on its ink: small letters say little of where a word's middle lies
-        canvas.wordsOnInk(key, text, canvas.font(look.typeface, look.wordPixels), rgb(look.ink));
+    drawRaised(canvas, key, canvas.scaled(KeyCorner), look);
+    drawKeyWords(canvas, key, asset, look);
 }
 
 // A rectangle on a solid dark shadow of the same size set down and to the right.
@@ -55,17 +80,16 @@
     const int depth = look.shadowDepth;
     canvas.fill(canvas.box(depth, depth, asset.width - depth, asset.height - depth),
                 rgb(colour::ShadowGrey));
-    canvas.framed(box, rgb(look.face), rgb(look.edge), canvas.hairline());
-    canvas.words(box, wordsOf(asset), canvas.font(look.typeface, look.wordPixels), rgb(look.ink));
+    drawFramed(canvas, box, canvas.hairline(), look);
+    drawWords(canvas, box, asset, look);
 }
 
 // A rectangle with half-round ends.
 void drawPill(Canvas& canvas, const Asset& asset, const Look& look)
 {
     const QRectF pill = formBox(canvas, asset, look, 1);
-    const qreal radius = pill.height() / 2;
-    canvas.rounded(pill, radius, rgb(look.face), rgb(look.edge), canvas.hairline());
-    canvas.words(pill, wordsOf(asset), canvas.font(look.typeface, look.wordPixels), rgb(look.ink));
+    drawRounded(canvas, pill, pill.height() / 2, look);
+    drawWords(canvas, pill, asset, look);
 }
 
 // A circle as wide as the picture allows, with its shadow.
@@ -74,15 +98,14 @@
     const QRectF room = formBox(canvas, asset, look, 1);
     const qreal side = std::min(room.width(), room.height());
     const QRectF disc(room.topLeft(), QSizeF(side, side));
-    softShadowUnder(canvas, disc, side / 2, look);
-    canvas.rounded(disc, side / 2, rgb(look.face), rgb(look.edge), canvas.hairline());
+    drawRaised(canvas, disc, side / 2, look);
 }
 
 // The grey card: a two-pixel outline inside a one-pixel white band at top and bottom.
 void drawCard(Canvas& canvas, const Asset& asset, const Look& look)
 {
     const QRectF card = canvas.box(0, 1, asset.width, asset.height - 2);
-    canvas.framed(card, rgb(look.face), rgb(look.edge), canvas.outline(CardEdge));
+    drawFramed(canvas, card, canvas.outline(CardEdge), look);
 }
 
 } // namespace
